When the database rolls back a statement of the SQL endpoint to end a deadlock, the endpoint gives up at once and answers that the database refused the statement. Nothing is wrong with the statement, and the same text would probably succeed a moment later, so a player loses a change to bad timing. Such a statement should get a few more chances within a fraction of a second. If it still loses, the MISS reply should say that the database was busy, and the log line should say how often it ran. Replies to other database errors stay as they are.

The end of `handle` calls `pool_.execute` once and sorts whatever comes back. A duplicate key gets a second look through `standsAlready`, while `kErrTooLarge` and `kErrLate` get their own reason texts. Every other failure falls through to "the database refused the statement". Error 1213 is in that last group, although `db.h` already names it `kErrDeadlock` among the error numbers the services act on. The text is misleading there, because the database did not object to the statement. It picked the statement as the one to undo so that another could finish.

A deadlock is one of the few failures after which running the same statement again is safe. The database rolls the victim back completely, so an insert leaves no rows behind and an update that adds to a column has added nothing. This relies on each statement being its own transaction. That is probably so, since the pool takes one statement per call and offers nothing to open a transaction, but the connection set-up still has to be checked for autocommit.

The pool could do this itself, but its `execute` promises to try again only for a statement that surely never reached the database. A deadlock victim did reach it, so putting the rerun there would blur that promise for every user of the pool. Some of those users may want to treat a deadlock differently. The SQL endpoint knows that it holds one complete statement, so the decision belongs here. A free function in the anonymous namespace is enough, because it needs only the pool and the compiled statement, and the class declaration stays as it is.

The number of extra runs has to be small, because the pause holds the request's thread. I use three pauses of 5, 15 and 50 milliseconds, which makes at most four runs and 70 milliseconds of sleeping, not counting the runs themselves. Keeping the pauses in one array ties the number of reruns to its length, so the two cannot drift apart. I leave out random jitter: the database lets the other party proceed when it picks a victim, so the two do not normally wake up together and collide again.

Take an insert that deadlocks once and then succeeds. Today the first result has `errorCode` 1213, and the reply is "MISS: the database refused the statement". With the rerun, the first result leads to a 5 millisecond pause, the second result is ok and has no rows, and the reply is "null". If all four runs deadlock, the reply becomes "MISS: the database was busy with other changes", and the log line contains "database error 1213 after 4 runs: " followed by the database's own text.

The duplicate key check has to look at the final result, not the first one. Suppose the same insert arrives twice and the two copies deadlock. The surviving copy commits, and the rerun of the victim then fails with 1062. Because `standsAlready` is asked after the reruns, it can find that the rows are there, and the reply is "null", as for any insert sent again. A rerun can also end in another error such as `kErrLate`. The loop stops at that error and the reply gives its usual reason.

A statement that fails at once with anything but 1213 still runs exactly once, because the loop breaks before its first pause. I add the run count to the log line only when it is above 1, so the line for such an error keeps its present wording. The text for a deadlock that never clears does change, and a client that compares the whole reason would notice. The reply still starts with "MISS: ", which is what marks a refusal.

A test should hold two rows locked in opposite order from a second connection, so that the endpoint's statement becomes the victim, and then check that the change is present exactly once and the reply is "null". Which side the database picks is its own choice, so the second connection probably has to make itself the costlier one to roll back. A plain duplicate key and an ordinary database error should also be checked for unchanged replies and for a log line without a run count.

@@ -1,6 +1,8 @@
 #include "sql_service.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "form_codec.h"
 #include "json_writer.h"
@@ -14,6 +16,11 @@
     : pool_(pool), catalog_(catalog), shapes_(shapes), log_(log), maxLimit_(maxLimit) {}
 
 namespace {
+
+// The pauses before each further run of a statement that lost a deadlock. The request's thread
+// sleeps through them, so they stay short: 70 ms in all.
+constexpr std::chrono::milliseconds kDeadlockPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(15), std::chrono::milliseconds(50)};
 
 // Why a statement may not name the rows it names for this caller, or "": every value of the
 // example's caller columns, compared or inserted, is the caller's account (or the one other
@@ -46,6 +53,26 @@
         }
     }
     return "";
+}
+
+// The last answer of the database to a statement, and how many times it ran.
+struct StatementRun {
+    DbResult result;
+    size_t runs = 1;
+};
+
+// Runs a statement, and again after a pause while it loses a deadlock: the database has then
+// undone all of it, so no change is made twice. Any other answer stands.
+StatementRun runThroughDeadlocks(ConnectionPool& pool, const CompiledStatement& c) {
+    StatementRun run;
+    run.result = pool.execute(c.sql, c.params);
+    for (const auto pause : kDeadlockPauses) {
+        if (run.result.ok || run.result.errorCode != kErrDeadlock) break;
+        std::this_thread::sleep_for(pause);
+        run.result = pool.execute(c.sql, c.params);
+        ++run.runs;
+    }
+    return run;
 }
 
 }  // namespace
@@ -170,16 +197,20 @@
         compiled->sql.rfind("INSERT INTO ", 0) == 0) {
         compiled->sql.insert(6, " IGNORE");
     }
-    DbResult res = pool_.execute(compiled->sql, compiled->params);
+    const StatementRun run = runThroughDeadlocks(pool_, *compiled);
+    const DbResult& res = run.result;
     if (!res.ok && res.errorCode == kErrDuplicateKey && standsAlready(*compiled)) {
         return std::string(kSqlNone);
     }
     if (!res.ok) {
-        const char* reason = res.errorCode == kErrTooLarge ? "the reply would be too large"
-                             : res.errorCode == kErrLate   ? "the database did not answer in time"
-                                                           : "the database refused the statement";
-        return miss(reason,
-                    *name + ": database error " + std::to_string(res.errorCode) + ": " + res.error);
+        const char* reason = res.errorCode == kErrTooLarge   ? "the reply would be too large"
+                             : res.errorCode == kErrLate     ? "the database did not answer in time"
+                             : res.errorCode == kErrDeadlock ? "the database was busy with other changes"
+                                                             : "the database refused the statement";
+        const std::string runs =
+            run.runs > 1 ? " after " + std::to_string(run.runs) + " runs" : "";
+        return miss(reason, *name + ": database error " + std::to_string(res.errorCode) + runs +
+                                ": " + res.error);
     }
     if (!res.hasRows || res.rows.values.empty()) return std::string(kSqlNone);
     return jsonRows(res.rows);
